The date tests never try 29 February, so a mistake in the leap-year rule could pass unnoticed. Please cover the end of February in 1900, 2000, 2024 and 2100, checking that DATE, DATE$ and DAYS agree on the same days. Also check that DAYS answers 0 for 29 February in 1900, 2023 and 2100. Programs count days across these dates, so an off-by-one there matters.

The `Days` table already has a row for an impossible day: "02/30/26" under "M/D/Y" must give 0. That row says little about leap years, because 30 February exists in no year. A calendar that allowed 29 February every year, or in every year divisible by four, would still refuse it. The neighbouring rows, "99/99/99" and "no date", are further still from that boundary. What is missing is a set of dates whose answer depends on the leap-year rule itself.

I want two kinds of check. The first is refusal, which fits the existing table because its rows already pair a value and a mask with an expected 0. The year 2023 covers an ordinary year, while 1900 and 2100 cover century years that are divisible by four but are not leap years. I also give 1900 as the number 19000229, since DAYS accepts numbers as well as text. The second kind is agreement between the functions on valid days. It needs a day number, a text and a date number side by side, which the table's three columns cannot hold, so it gets a test of its own.

A round trip alone would be weaker: if both directions shared the same off-by-one, DAYS would still undo DATE$. I therefore fix the day numbers as literals. They follow from day 1 being 1 January 1900. January has 31 days and February 1900 has 28, so 28 February 1900 is day 59 and 1 March is day 60. The same count gives 36584 for 29 February 2000 and 45350 for 29 February 2024. In 2100, days 73108 and 73109 are 28 February and 1 March, with nothing between them.

As an example, nothing in the present rows asks about "2023/02/29"; with the new row, DAYS must answer 0 for it under "CY/M/D". For day 36584 the new test expects DATE$ to give "2000/02/29" and DATE to give 20000229, and it expects DAYS to turn both of those back into 36584. If 2000 were wrongly treated as an ordinary century year, these checks would fail, and so would those for 1 March 2000, which has to be day 36585.

I use the mask "CY/M/D" throughout, so that the century is always stated and no result depends on how a two-digit year is placed. The mask has no leading star, so by the documented rule it leaves the default mask alone. None of the new dates depends on the current time either. Each check in the new loop prints the date it was working on, because four comparisons over ten days would otherwise be hard to tell apart when one fails. Only tests are involved, and the existing expectations keep their values.

@@ -157,6 +157,10 @@
         { text("99/99/99"), nullptr, 0 },
         { text("no date"), nullptr, 0 },
         { text("02/30/26"), "M/D/Y", 0 },
+        { text("2023/02/29"), "CY/M/D", 0 },
+        { text("1900/02/29"), "CY/M/D", 0 },         // a century year needs 400 to divide it
+        { text("2100/02/29"), "CY/M/D", 0 },
+        { number(19000229), "CY/M/D", 0 },
     };
     for (auto& c : cases) {
         // Without a mask a null pointer is passed, not this empty operand, so the default Y/M/D
@@ -168,6 +172,32 @@
     // A lone string is DAYS' day value, not its mask.
     DateOperand lone = text("26/12/09");
     EXPECT_EQ(numeric(DAYS_FUNCTION, &lone), 9839);
+}
+
+TEST_F(Dates, EndOfFebruary)
+{
+    // The day numbers are written out, because a round trip alone would miss an error that both
+    // directions share.
+    struct { double day; const char* date; double value; } cases[] = {
+        { 59, "1900/02/28", 19000228 },
+        { 60, "1900/03/01", 19000301 },              // 1900 has no 29 February
+        { 36583, "2000/02/28", 20000228 },
+        { 36584, "2000/02/29", 20000229 },           // 2000 has one
+        { 36585, "2000/03/01", 20000301 },
+        { 45349, "2024/02/28", 20240228 },
+        { 45350, "2024/02/29", 20240229 },
+        { 45351, "2024/03/01", 20240301 },
+        { 73108, "2100/02/28", 21000228 },
+        { 73109, "2100/03/01", 21000301 },           // 2100 has none
+    };
+    DateOperand mask = text("CY/M/D");
+    for (auto& c : cases) {
+        DateOperand day = number(c.day), date = text(c.date), value = number(c.value);
+        EXPECT_EQ(dateText(&day, &mask), c.date);
+        EXPECT_EQ(numeric(DATE_FUNCTION, &day, &mask), c.value) << c.date;
+        EXPECT_EQ(numeric(DAYS_FUNCTION, &date, &mask), c.day) << c.date;
+        EXPECT_EQ(numeric(DAYS_FUNCTION, &value, &mask), c.day) << c.date;
+    }
 }
 
 TEST_F(Dates, TimeOfDay)
